A saved shot's row on the camera page answers only to the mouse: Tab passes it by, and no key goes to the shot. People who work from the keyboard need to reach each shot row with Tab, see which row has the focus, and go to that shot with Return, Enter or Space. Clicking a row must work as it does now and must not move the keyboard focus.

ShotRow is a plain QWidget that imitates a button. It sets a pointing-hand cursor, and mouseReleaseEvent calls m_go when the left button is released inside the row. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the row. It handles no key either. The callback that goes to the shot therefore depends on a mouse. The row needs three things: a way to receive focus, a key handler, and a visible sign of focus.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so choosing a shot with the mouse could pull the keyboard away from the widget that has it now, perhaps the view. With TabFocus a click still only runs m_go. Rebuilding the row on QPushButton would supply focus and keys for free, but the row paints its own rounded highlight behind child labels, and a button would bring its own frame and click handling. A small keyPressEvent fits the existing class better.

Return, Enter and Space call m_go, and any other key goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent. A key held down sends auto-repeat events, and going to the same shot again for each of them would be wasteful. Repeats of the three keys are therefore accepted without calling m_go, which also keeps a parent from acting on them. If the editor binds plain Space or Return as a window shortcut, that shortcut would win over the row, so this still has to be checked.

The painting has to separate two states that can overlap. Today paintEvent returns at once unless m_current is true, so a focused row that is not current would look like any other row. The early return now applies only when the row is neither current nor focused. The Theme::selected() fill stays tied to m_current, and the focus adds an outline in Theme::accent(), which the palette already uses for focus borders. The outline is inset by half its line width, because a stroke centred on the widget's edge would lose its outer half. QWidget's own focus handlers already call update(), so the outline needs no extra repaint code.

Take a row that is not current. Under the present lines, Tab does not stop on it, and a Return key event sent to it directly leaves m_go uncalled. Under the new lines, Tab gives it the outline without the fill, and Return calls m_go once. If Space is held and produces one press and five repeats, m_go still runs once. A test should send each of the three keys to a row and expect one call, send a repeat and expect none, send a letter and expect the event to be ignored, and check that a mouse click calls m_go without giving the row the focus.

@@ -20,6 +20,7 @@
 #include "uikit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,15 +32,18 @@
 
 QString fieldOfView(float focal) { return QString::asprintf("%.1f° vertical", double(fovDeg(focal))); }
 
-// One saved shot: a click goes to it; the current one is marked.
+// One saved shot: a click, or Return, Enter or Space while it has the focus, goes to it; the
+// current one is marked.
 class ShotRow : public QWidget {
 public:
     // The labels are filled here and have no setter, so a renamed shot or a changed lens needs a
-    // new row. Only the current mark can change later.
+    // new row. Only the current mark and the focus outline can change later.
     ShotRow(const Shot& shot, std::function<void()> go) : m_go(std::move(go)) {
         setObjectName(QStringLiteral("shotRow"));
         setFixedHeight(points(24));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, while a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         auto* symbol = new QLabel;
         symbol->setPixmap(Icons::tinted(QStringLiteral("camera"), 10, grey(0.91)));
         auto* name = new ElidedLabel(shot.name);
@@ -75,15 +79,37 @@
         // click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_go();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down goes to the shot once; its repeats are taken here as well, so that
+            // no parent acts on them.
+            if (!event->isAutoRepeat()) m_go();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
-        // Other rows paint nothing of their own. The highlight lies behind the labels because a
-        // widget is painted before its children.
-        if (!m_current) return;
+        // A row that is neither current nor focused paints nothing of its own. The highlight lies
+        // behind the labels because a widget is painted before its children.
+        if (!m_current && !hasFocus()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), points(5), points(5));
-        painter.fillPath(shape, Theme::selected());
+        if (m_current) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), points(5), points(5));
+            painter.fillPath(shape, Theme::selected());
+        }
+        if (hasFocus()) {
+            // Inset by half the line, so that the row's edge does not cut the outline.
+            const qreal line = points(1);
+            const qreal inset = line / 2;
+            painter.setPen(QPen(Theme::accent(), line));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), points(5), points(5));
+        }
     }
 
 private:
